The log reader tests say that chained pages lose and repeat nothing, but most of them stop after one or two reads. Only the log that starts with stray continuation bytes is paged back to its beginning, and no log is paged forward to its end. Follow the pages to the end of the file in the ordinary line, very long line and multi-byte character cases, and check that the joined text matches and that each page starts where it should. Also check that offsets returned by the bound ReadLogPage work in the next request. Existing checks must keep their strength.

The claim that matters most for a paged log reader is that a viewer which follows the pages ends up with exactly the bytes of the file. The present lines mostly test single steps of that. In the numbered-lines case, `before` is asked for two lines ahead of `last3.Start`, its text is "line 6\nline 7\n" and its `End` equals `last3.Start`, and that is where the case stops. Whether the next request continues correctly down to byte 0 is left open.

The forward direction is weaker still. The `b.log` case reads `first` from 0 and `next` from `first.End`, 500 lines each, and compares the two texts with the beginning of `body`. That proves one joint between pages. It says nothing about the last page, where the reader has to arrive exactly at the size of the file and not drop or repeat its final lines.

The one place that really walks is the `cut.log` case, which has its own loop. It starts with a one-line `tail` read, asks for `before` until `Start` reaches 0, and guards against a page that does not move with `ASSERT_LT`. This is the right idea, but it is written out inside one test, so the other cases cannot use it. It also does not check that each `before.End` meets the `Start` it was asked from.

So I want that walk as a helper, with a counterpart for the other direction. `pageBack` begins with a `tail` read and repeats `before`, while `pageForward` takes a starting offset and repeats `after` until `End` equals `Size`. Both return the joined text in file order, together with the `Start` of each page in the order of reading. The text shows that nothing is lost or repeated, and the offsets show that the pages break where they should.

The alternative is to copy the loop into four more tests. I reject that because the guard against a stalled page is easy to forget in a copy, and without it a broken reader would hang the suite instead of failing. With the helpers the guard exists once per direction, and a new case needs only a call and its expectations.

The helpers return a value, so they cannot use `ASSERT_LT`, which needs a void function. I could pass the result through an output parameter, but that makes the callers clumsier. Instead, a page that does not move records a failure with `ADD_FAILURE` and ends the walk. The stall is still a test failure naming the offset, and the loop still terminates, so the `cut.log` check keeps its strength.

For the ten numbered lines, the first nine lines take 7 bytes each and "line 10\n" takes 8, so the file has 71 bytes. Today the test learns that three lines from the end start at "line 8", which is offset 49, and that two lines before that are correct. With pages of three lines walked back, the starts are 49, 28, 7 and 0, and the last page holds only "line 1\n". Walked forward, the starts are 0, 21, 42 and 63, and the last page holds only "line 10\n". Both walks must join to `ten`, so the short page at either end of the file is covered as well.

The forward case also deserves a small file whose last line is unfinished, because that is the normal state of a live log. With "one\ntwo\nthr" and a limit of one line, the starts have to be 0, 4 and 8, and the final page is "thr" without a line break. I only walk this file forward. How an unfinished line counts against the limit when reading from the end is a separate question, and I do not want to settle it by accident in a test about chaining.

For `b.log`, the walk takes 30000 lines in pages of 500, which gives 60 pages if every page is full. I keep the existing two-page comparison, since it gives a much smaller picture when only the first joint is wrong. The new check adds the page count and the equality of the whole text.

The very long line is where the byte window decides every cut. The file has 1 << 20 bytes and `kLogReadWindow` is 262144, so it is exactly four windows long. Today the forward read is checked for one window, with `after.End` equal to `kLogReadWindow`. The full walk has to give starts at 0, 1, 2 and 3 windows forward, and the same four offsets in reverse order going back. I leave `TruncatedLine` out of the chain checks, because its value on a page that touches the beginning or end of the file is not something this case needs to fix.

The multi-byte case is the most valuable one. The present lines check that an `after` read from offset 1 yields a length divisible by 3 and no replacement mark. A reader that drops the cut character but moves `End` past it would satisfy both. From offset 1 a window of 262144 bytes holds 87381 whole three-byte characters and one byte more, so `End` should be 262144 and the next page has to begin there. Joining the pages and comparing them with `body.substr(1)` catches a skipped or doubled character, and the backward walk does the same for the cut at the start of the tail window.

Comparing large strings needs some care. On a mismatch, `EXPECT_EQ` on strings with many lines tries to work out a line-by-line difference, which for 30000 lines can take a great deal of time and memory, and for a line of a megabyte it prints a useless wall of text. I therefore compare the large texts with `EXPECT_TRUE(a == b)` and let the starts, which are short, say where the chain went wrong. The small files keep `EXPECT_EQ`, where the printed text helps.

The bound method needs its own small chain, because there the offsets travel as JSON. The present lines pass literal numbers and refuse 1.5, but never hand a returned offset back. With "hello\nworld\n", a one-line tail gives "world\n" with start 6 and end 12. Passing that start to "before" has to give "hello\n" from 0 to 6, and passing that end to "after" has to give an empty text. The interface probably does exactly this with the values it receives, so a returned number that the argument decoding refuses would stop paging altogether.

No behaviour of the reader is meant to change, and the expectations follow from the contract that the existing checks already express. In the `cut.log` case the joined text is still compared with the full tail, and the offsets 18, 9 and 0, which so far stand only in a comment, become an actual expectation. If a future change to the window or the limits breaks a joint anywhere along these files, the failing start offset should point straight at the page concerned.

@@ -50,6 +50,51 @@
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
 
+// What a reader has collected after following the pages of a file to one of its ends.
+struct PageChain {
+  std::string Text;             // the joined pages, in file order whichever way they were read
+  std::vector<int64_t> Starts;  // Start of each page, in the order of reading
+};
+
+// Reads the tail and then what lies "before" each page until the beginning of the file. Each page
+// has to end where the one read earlier starts.
+PageChain pageBack(const fs::path& folder, const std::string& name, int limit) {
+  LogPage page = ReadRuntimeLog(folder, name, 0, "tail", limit);
+  EXPECT_EQ(page.End, page.Size) << name;
+  PageChain chain{page.Text, {page.Start}};
+  while (page.Start > 0) {
+    LogPage before = ReadRuntimeLog(folder, name, page.Start, "before", limit);
+    EXPECT_EQ(before.End, page.Start) << name;
+    // Without this check a page that stops moving would loop forever instead of failing.
+    if (before.Start >= page.Start) {
+      ADD_FAILURE() << name << ": paging back stalls at " << page.Start;
+      break;
+    }
+    chain.Text = before.Text + chain.Text;
+    chain.Starts.push_back(before.Start);
+    page = before;
+  }
+  return chain;
+}
+
+// Reads what comes "after" offset and then after each page until the end of the file.
+PageChain pageForward(const fs::path& folder, const std::string& name, int64_t offset, int limit) {
+  PageChain chain;
+  for (;;) {
+    LogPage page = ReadRuntimeLog(folder, name, offset, "after", limit);
+    EXPECT_FALSE(page.Reset) << name << " at " << offset;
+    EXPECT_EQ(page.Start, offset) << name;
+    chain.Text += page.Text;
+    chain.Starts.push_back(page.Start);
+    if (page.End == page.Size) return chain;
+    if (page.End <= offset) {
+      ADD_FAILURE() << name << ": paging forward stalls at " << offset;
+      return chain;
+    }
+    offset = page.End;
+  }
+}
+
 TEST(LogReaderTest, RefusesNamesDirectionsAndNonRegularFiles) {
   TempDir dir;
   writeFile(dir / "app.log", "a\n");
@@ -100,6 +145,15 @@
   EXPECT_EQ(before.Text, "line 6\nline 7\n");
   EXPECT_EQ(before.End, last3.Start);
 
+  // Ten lines in pages of three: the fourth page holds the one line left over, which is the first
+  // line going back and the last one going forward.
+  const PageChain back = pageBack(dir.path(), "a.log", 3);
+  EXPECT_EQ(back.Text, ten);
+  EXPECT_EQ(back.Starts, (std::vector<int64_t>{49, 28, 7, 0}));
+  const PageChain forward = pageForward(dir.path(), "a.log", 0, 3);
+  EXPECT_EQ(forward.Text, ten);
+  EXPECT_EQ(forward.Starts, (std::vector<int64_t>{0, 21, 42, 63}));
+
   // Limits: 0 means 200, 1000 means 500.
   writeFile(dir / "big.log", numberedLines(800));
   auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
@@ -143,6 +197,17 @@
   EXPECT_EQ(first.Text.back(), '\n');
   LogPage next = ReadRuntimeLog(dir.path(), "b.log", first.End, "after", 500);
   EXPECT_EQ(body.substr(0, first.Text.size() + next.Text.size()), first.Text + next.Text);
+
+  // The same up to the end: 30000 lines make 60 full pages. Large texts are compared inside
+  // EXPECT_TRUE because EXPECT_EQ would work out a line-by-line difference on failure.
+  const PageChain whole = pageForward(dir.path(), "b.log", 0, 500);
+  EXPECT_TRUE(whole.Text == body);
+  EXPECT_EQ(whole.Starts.size(), 60u);
+
+  // The unfinished last line gets a page of its own when the limit is one line.
+  const PageChain single = pageForward(dir.path(), "a.log", 0, 1);
+  EXPECT_EQ(single.Text, "one\ntwo\nthr");
+  EXPECT_EQ(single.Starts, (std::vector<int64_t>{0, 4, 8}));
 }
 
 TEST(LogReaderTest, OneHugeLineIsShownInWindowChunks) {
@@ -167,6 +232,15 @@
   LogPage after = ReadRuntimeLog(dir.path(), "huge.log", 0, "after", 200);
   EXPECT_TRUE(after.TruncatedLine);
   EXPECT_EQ(after.End, kLogReadWindow);
+
+  // The line is exactly four windows long, so both directions cut it at the same offsets.
+  const int64_t w = kLogReadWindow;
+  const PageChain back = pageBack(dir.path(), "huge.log", 200);
+  EXPECT_TRUE(back.Text == line);
+  EXPECT_EQ(back.Starts, (std::vector<int64_t>{3 * w, 2 * w, w, 0}));
+  const PageChain forward = pageForward(dir.path(), "huge.log", 0, 200);
+  EXPECT_TRUE(forward.Text == line);
+  EXPECT_EQ(forward.Starts, (std::vector<int64_t>{0, w, 2 * w, 3 * w}));
 }
 
 TEST(LogReaderTest, WindowsCutOnCharacterBoundariesAndBadBytesAreReplaced) {
@@ -188,6 +262,14 @@
   EXPECT_EQ(after.Text.size() % 3, 0u);
   EXPECT_EQ(after.Text.find("\xEF\xBF\xBD"), std::string::npos);
 
+  // The character that a window leaves out comes whole with the neighbouring page, and only once.
+  const PageChain back = pageBack(dir.path(), "u.log", 200);
+  EXPECT_TRUE(back.Text == body);
+  EXPECT_EQ(back.Starts, (std::vector<int64_t>{tail.Start, 0}));
+  const PageChain forward = pageForward(dir.path(), "u.log", 1, 200);
+  EXPECT_TRUE(forward.Text == body.substr(1));
+  EXPECT_EQ(forward.Starts, (std::vector<int64_t>{1, kLogReadWindow}));
+
   writeFile(dir / "bad.log", std::string("ok \xff\xfe\xfd end\n", 11));
   // Three bad bytes in a row become one replacement mark, not three.
   EXPECT_EQ(ReadRuntimeLog(dir.path(), "bad.log", 0, "tail", 0).Text, "ok \xEF\xBF\xBD end\n");
@@ -208,17 +290,9 @@
   EXPECT_EQ(tail.Text, "\xEF\xBF\xBDline 1\n\xEF\xBF\xBDline 2\nline 3\n");
 
   // One line at a time, as far back as the beginning.
-  LogPage page = ReadRuntimeLog(dir.path(), "cut.log", 0, "tail", 1);
-  std::string seen = page.Text;
-  while (page.Start > 0) {
-    LogPage before = ReadRuntimeLog(dir.path(), "cut.log", page.Start, "before", 1);
-    // Start has to shrink on each round, here 18, 9, 0. Without this check a page that stops
-    // moving would loop forever instead of failing.
-    ASSERT_LT(before.Start, page.Start) << "paging back stalls at " << page.Start;
-    seen = before.Text + seen;
-    page = before;
-  }
-  EXPECT_EQ(seen, tail.Text);
+  const PageChain back = pageBack(dir.path(), "cut.log", 1);
+  EXPECT_EQ(back.Text, tail.Text);
+  EXPECT_EQ(back.Starts, (std::vector<int64_t>{18, 9, 0}));
 }
 
 TEST(LogReaderTest, ListingSortsNewestFirstKeepsTwoHundredAndNamesSources) {
@@ -291,6 +365,15 @@
                       R"({"text":"world\n","start":6,"end":12,"size":12,"reset":false,"truncatedLine":false})"));
   EXPECT_THROW(b.call("ReadLogPage", nlohmann::json::array({"app.log", 1.5, "after", 200})), Error);
 
+  // The start and end of one answer are accepted, as they come, as the offset of the next request.
+  auto last = b.call("ReadLogPage", nlohmann::json::array({"app.log", 0, "tail", 1}));
+  EXPECT_EQ(last["text"], "world\n");
+  auto previous = b.call("ReadLogPage", nlohmann::json::array({"app.log", last["start"], "before", 1}));
+  EXPECT_EQ(previous, nlohmann::json::parse(
+                          R"({"text":"hello\n","start":0,"end":6,"size":12,"reset":false,"truncatedLine":false})"));
+  auto nothingNew = b.call("ReadLogPage", nlohmann::json::array({"app.log", last["end"], "after", 1}));
+  EXPECT_EQ(nothingNew["text"], "");
+
   b.call("OpenLogDirectory", nlohmann::json::array());
   EXPECT_EQ(opened, dir.path());
   EXPECT_EQ(logged, "[App] Opening log directory: " + dir.path().string());
